The tone squelch test is harder to read than it needs to be. Whether the squelch tone is mixed into the receiver's audio hangs on comparing frequencies inside a loop, and the RxHighPass setting under test is spelled out separately for the trace, the configuration and the printed summary. Make the receiver's audio and the setting plain to read, with the same audio, configuration, checks and output as today.

The receiver's audio has two parts, a voice alone and then another voice with the squelch tone under it, but the present code does not say so directly. It loops over kVoiceAlone and kVoiceWithTone, computes a tone in both passes, and settles with `hz == kVoiceWithTone ? tone[i] : 0.0` whether that tone counts. A reader has to work through a floating-point equality test, repeated for each sample, to learn that the first part has no tone. In that first pass the tone is computed only to be left out.

The high-pass setting has a similar problem. The loop variable highPass is turned into text three times: as a whole setting for SCOPED_TRACE, as a bare digit glued onto "RxHighPass=" for WriteConfig, and as a whole setting again for printf. Nothing ties the three together, so a change to one could leave the trace or the summary naming a setting that the gateway was not given.

I make the two voices and the tone once each, under their own names, and append them in the order in which they play. The shared level and duration become two named values, which makes it visible that the tone is as loud as the voice above it. A small lambda holds the rounding and the cast to int16_t, so the two appending loops differ only in what they add up. For the setting, one string made at the top of the loop body serves the trace, the configuration and the summary. I keep highPass as the loop variable, because the final expectations still branch on it. Looping over the setting strings instead would force those expectations to compare text. A parameterised test would also name the two cases, but it would change the test's name and structure for little gain here.

The samples must stay the same. For a sample of the first part, the present lines round `voice[i] + 0.0`, and the new ones round the sample itself, which gives the same integer. For the second part, both round the sum of voice and tone at the same index. The voice and the tone have the same duration, so indexing both by the length of the tone is safe. With highPass true, the present lines give WriteConfig "SQLLINE=6\nCtcssHz=88.5\nRxHighPass=1\n" by appending "1". The new lines build that same text from "RxHighPass=1", and with highPass false both end in "RxHighPass=0\n".

SCOPED_TRACE takes a std::string as readily as a literal, while printf needs `c_str()` for its `%s`. The string lives for the whole loop body, so the pointer is valid when the summary is printed. No new test is needed, since this is the test itself: its bounds of 30 dB and 10 dB on the median keep pinning down the filter's effect in both settings.

@@ -112,18 +112,25 @@
 // hears the voice with the tone, and of the other only what the squelch's
 // closing lets through; and the high-pass filter keeps the tone from it.
 TEST_F(ConditioningProcessTest, TheToneSquelchSendsOnlyWhileTheToneIsThereAndTheHighPassKeepsTheToneOut) {
+  const float level = -20;     // dBFS, of each voice and of the tone
+  const double seconds = 3.0;  // of each voice
+  const auto voiceAlone = SineAt(kVoiceAlone, level, seconds);
+  const auto voiceWithTone = SineAt(kVoiceWithTone, level, seconds);
+  const auto tone = SineAt(kSquelchTone, level, seconds);
+
   std::vector<int16_t> receiver;
-  for (const double hz : {kVoiceAlone, kVoiceWithTone}) {
-    const auto voice = SineAt(hz, -20, 3.0);
-    const auto tone = SineAt(kSquelchTone, -20, 3.0);
-    for (size_t i = 0; i < voice.size(); ++i)
-      receiver.push_back(static_cast<int16_t>(std::lround(voice[i] + (hz == kVoiceWithTone ? tone[i] : 0.0))));
-  }
+  auto append = [&receiver](double sample) {
+    receiver.push_back(static_cast<int16_t>(std::lround(sample)));
+  };
+  for (const double sample : voiceAlone) append(sample);
+  for (size_t i = 0; i < tone.size(); ++i) append(voiceWithTone[i] + tone[i]);
   ASSERT_TRUE(test::Succeeded(WriteWav(temp.File("rx.wav"), receiver)));
 
   for (const bool highPass : {false, true}) {
-    SCOPED_TRACE(highPass ? "RxHighPass=1" : "RxHighPass=0");
-    WriteConfig(std::string("SQLLINE=6\nCtcssHz=88.5\nRxHighPass=") + (highPass ? "1" : "0") + "\n");
+    // As the configuration, the trace and the summary below name it.
+    const std::string setting = highPass ? "RxHighPass=1" : "RxHighPass=0";
+    SCOPED_TRACE(setting);
+    WriteConfig("SQLLINE=6\nCtcssHz=88.5\n" + setting + "\n");
     test::TestStation station(server->Port(), "QB2CD-L", "TEST");
     ChildProcess gateway(Args({"--rx-wav", temp.File("rx.wav"), "--rx-loop", "TEST"}), {}, temp.File("out.txt"));
     ASSERT_TRUE(gateway.Started());
@@ -174,7 +181,7 @@
     std::sort(toneBelowVoice.begin(), toneBelowVoice.end());
     const double median = toneBelowVoice[toneBelowVoice.size() / 2];
     std::printf("%s: %d packets with the tone, %d without; the tone %.1f dB under the voice\n",
-                highPass ? "RxHighPass=1" : "RxHighPass=0", withTone, alone, median);
+                setting.c_str(), withTone, alone, median);
     if (highPass)
       EXPECT_GT(median, 30) << "the tone reaches the room";
     else
